When the canvas picture on the screen differs from the persistent image, the failure gives only the number of wrong pixels. A missed repaint, a shifted picture and a gap showing the mask colour all look the same in it, and the probe run has to be repeated by hand to tell them apart. The failure should also say where on the screen the wrong pixels lie, how many of them have the mask colour, and, for the first one, its screen and canvas position, the colour shown and the colour the image has there. What passes and fails must stay the same.

StaleOnScreen walks the screenshot pixel by pixel and adds one to an int for each pixel that is wrong. By the time a pixel is judged, the loop holds its screen position, its canvas pixel in cx and cy, the colour in shown and, through the image lambda, the colour the persistent image has there. All of that is discarded, and the caller gets the int alone.

That number says little about the fault. Two different mistakes feed it: a pixel whose colour matches none of the allowed canvas pixels, and a pixel in the mask colour 0xFF00FF, which counts as wrong even if the image agrees with it. A clear that never reached the screen, a picture one pixel off and a few gaps at a fractional scale are distinct bugs, yet each ends as a bare count. Since the test depends on a live X server and a probe program, getting a second look is costly.

The fix is to return a small value that keeps the count together with the evidence: the bounding rectangle of the wrong pixels, how many of them have the mask colour, and the details of the first one. I call it Stale. The rectangle separates a local fault from one across the whole canvas, the mask count separates gaps from old contents, and the first pixel gives a concrete place to examine in the dumped image.

I considered printing the details from inside StaleOnScreen with ADD_FAILURE. That would report the same fault twice, once from the helper and once from the check that called it, and the helper would decide on failure where today it only measures. Returning an AssertionResult is the other obvious route, but then every comparison of the result with 0 has to be rewritten. Those comparisons are probably plain EXPECT_EQ calls, which is worth confirming before I rely on it.

So Stale gets an operator== that takes an int and compares the count. A comparison with 0 keeps its meaning, and so does the `stale == 0` that ends each look at the screen. For the text I add a PrintTo overload, which GoogleTest finds through the argument's namespace and uses in its failure message. The desktop fixture already makes QRect and QSize readable in this way, so I can print the rectangle with ::testing::PrintToString and get the same x,y WxH form as other desktop failures.

Take scale 1 with the canvas's inner corner at 128,130, and suppose a 64 x 64 patch at canvas pixel 300,200 stays black where the image is #c0c0c0. Today the result is 4096 and nothing more. With Stale the message reads "4096 stale pixels (0 in the mask colour) within 428,330 64x64 of the screen; the first at 428,330, canvas pixel 300,200, shows #000000 where the image has #c0c0c0". The size and place of the patch point straight at a missed repaint.

Now take scale 1.5 with the corner at 85,20 and a single screen pixel at 600,450 in the mask colour. Its centre falls on canvas pixel 315,280. The present result is 1. The new text says one stale pixel, one in the mask colour, within 600,450 1x1, and names canvas pixel 315,280, so it reads as a gap and not as old contents.

The condition for a wrong pixel has to stay exactly as it is: not right, or in the mask colour. I only give the second half a name so that it can be counted separately. At a fractional scale a neighbouring canvas pixel's colour is accepted too, while the message names only the colour at the pixel's centre. That is enough to start from, and the comment on the field says which pixel it belongs to. If the image itself holds the mask colour, the shown and expected colours come out equal, and the mask count explains why the pixel is still listed.

The loop runs again on every poll, because the screen may lag behind the program. The whole value therefore has to be reset at the start of each look, as the int is now; otherwise the rectangle would keep pixels that have since been repainted, and the first pixel could come from an older screenshot. Assigning a fresh Stale does this in one step. The first pixel is recorded only while the count is still 0, and since rows form the outer loop it is the leftmost wrong pixel of the topmost affected row.

The colours are printed with QColor's name(), which always gives six hex digits, so a dark colour does not lose its leading zeros. That needs the QColor header, and PrintTo needs ostream. I see no need for a further test case: the existing checks pin the count at 0, and the added text matters only when one of them fails. Breaking the picture on purpose would require a fault in the probe program, which is outside this job.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+
+#include <QColor>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -33,6 +36,41 @@
     QPointF caseCentre;
     std::vector<Marker> markers;
 };
+
+// The wrong pixels of the screen's canvas, with enough about them to tell a
+// missed repaint from a shifted picture or a gap. Compares as their number.
+struct Stale {
+    int count = 0;
+    int masked = 0;        // how many of them have the mask colour
+    QRect bounds;          // around all of them, screen pixels
+    QPoint first;          // the first one, row by row: screen pixels
+    QPoint firstOnCanvas;  // the canvas pixel under its centre
+    QRgb shown = 0;        // its colour on the screen
+    QRgb wanted = 0;       // the image's colour at firstOnCanvas
+
+    void Add(QPoint onScreen, QPoint onCanvas, QRgb shownThere, QRgb wantedThere) {
+        if (count == 0) {
+            first = onScreen;
+            firstOnCanvas = onCanvas;
+            shown = shownThere;
+            wanted = wantedThere;
+        }
+        bounds |= QRect(onScreen, QSize(1, 1));
+        ++count;
+    }
+    bool operator==(int number) const { return count == number; }
+};
+
+// What a failed check says of them.
+void PrintTo(const Stale& s, std::ostream* os) {
+    *os << s.count << " stale pixels";
+    if (s.count == 0) return;
+    *os << " (" << s.masked << " in the mask colour) within "
+        << ::testing::PrintToString(s.bounds) << " of the screen; the first at " << s.first.x()
+        << "," << s.first.y() << ", canvas pixel " << s.firstOnCanvas.x() << ","
+        << s.firstOnCanvas.y() << ", shows " << QColor(s.shown).name().toStdString()
+        << " where the image has " << QColor(s.wanted).name().toStdString();
+}
 
 class CanvasOnScreen : public DesktopTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -90,7 +128,8 @@
     // The screen may lag a moment behind the program, never more: nothing
     // else paints. The canvas's first and last screen rows and columns may
     // be shared with its border at a fractional scale and are left out.
-    int StaleOnScreen(const Snapshot& s, QImage* shot) {
+    // The result describes the last screenshot taken, the one in `shot`.
+    Stale StaleOnScreen(const Snapshot& s, QImage* shot) {
         const double k = GetParam();
         const bool whole = k == std::floor(k);
         const QPoint from = OnScreen(s, {0, 0}) + QPoint(whole ? 0 : 1, whole ? 0 : 1);
@@ -101,11 +140,11 @@
             return s.image.pixel(std::clamp(x, 0, kCanvasWidth - 1),
                                  std::clamp(y, 0, kCanvasHeight - 1));
         };
-        int stale = 0;
+        Stale stale;
         WaitUntil(
             [&] {
                 *shot = session->Screenshot(area);
-                stale = 0;
+                stale = Stale{};
                 for (int y = 0; y < area.height(); ++y)
                     for (int x = 0; x < area.width(); ++x) {
                         // The canvas point at the screen pixel's centre.
@@ -121,7 +160,11 @@
                         for (int dy = -1; dy <= 1 && !whole && !right; ++dy)
                             for (int dx = -1; dx <= 1 && !right; ++dx)
                                 right = shown == image(cx + dx, cy + dy);
-                        stale += !right || (shown & 0xFFFFFF) == 0xFF00FF;
+                        const bool masked = (shown & 0xFFFFFF) == 0xFF00FF;
+                        if (masked) ++stale.masked;
+                        if (!right || masked)
+                            stale.Add(area.topLeft() + QPoint(x, y), QPoint(cx, cy), shown,
+                                      image(cx, cy));
                     }
                 return stale == 0;
             },
